Several checks in the error service tests can pass without the raise they are about having done its work. The code and severity recorded by an earlier raise or test can satisfy them. The cache tests look up only some of the lines that should still be cached, and the case described as a code beyond the highest line is not one. A failed assertion can also leave the program line number set for later tests. These checks should depend on the raise they follow, cover what their comments claim, and leave no such state behind.

The statement context keeps `errorCode` and `severity` until something overwrites them, and the tests read both after a raise. Nothing sets them back between two raises or between two tests of this fixture. A check on them therefore proves only that some raise recorded those values, and not necessarily the one just made.

The loop in `FormatsEveryArgumentType` shows the problem within a single test. Two neighbouring cases raise 2003, and both expect severity 1. The loop clears `logged` before each raise, so the text and the message count are fresh, but the context is not. If the second raise of 2003 showed its message and recorded nothing, `errorCode` would still be 2003 and `severity` still 1, and both comparisons would pass. With the two fields set to 0 before the raise, the same fault compares 0 with 2003 and 0 with 1, and the test fails.

The same thing can happen across tests. `TearDown` puts back the hook, the where slots and the switches, but it leaves the recorded outcome alone. A test whose last raise records severity 3 hands that 3 to the next test, where a severity check after the first raise can accept it. The base fixture may already clear part of this. Its `clearOutcome` only promises to forget the codes, though, so whether it also clears the severity would have to be checked. I prefer to set both fields explicitly, through the same `TRCurrentContext()` pointer that the tests already read.

I choose 0 as the cleared value because the severities are 1 to 4 and the checks here do not expect code 0 from a raise. A negative marker would be just as distinct, but 0 is a more natural empty value for the service to meet. The helper writes the two fields directly and touches neither the pushed arguments nor the switches, so a raise after it still sees the arguments the test prepared.

The clearing belongs next to the raise, not only in `TearDown`. `raiseAlone` empties `logged`, clears the two fields and returns what `ERRRaise` returns. `expectOnlyMessage` then checks the recorded code and severity, that exactly one message was logged, and the text and severity of that message. I keep the two apart because the return value matters in some places and not in others. The formatting loop still requires 0, and the where-message test requires 9998.

I could instead make `last()` stricter, since it returns only the newest entry and says nothing about how many messages a raise logged. But `last()` is a plain reader, and tests may well use it after several raises on purpose. Changing its meaning would affect tests that have nothing to do with this problem. The new helper covers the cases that mean one message and leaves `last()` as it is.

`expectOnlyMessage` uses `ASSERT_EQ` for the count, because indexing `logged[0]` in an empty vector would be undefined. A failed assertion there returns from the helper and not from the test, so the formatting loop goes on to its remaining cases and does not stop at the first bad one. A `SCOPED_TRACE` with the code tells which raise failed, which matters once the checks sit in a shared function and run in loops.

`WhereMessageFollowsAnErrorInsideAProgram` sets `lineNumber` to 42 and puts it back to 0 in its last line. Its own comment says that `TearDown` does not do this. An `ASSERT_EQ` on the log size comes before that line, and a failing assertion leaves the test body at once. In that case 42 stays in the context for later tests. `TearDown` runs after a failed assertion as well, so the reset belongs there. The compiled-call mark and its stored error are state of the same sort, so I reset them there too.

The second raise in that test, made with switch r on, has a weak spot of its own. It raises 2001 again with the same argument, so the main message, the recorded code and `ERRLastMessage()` are what the first raise produced. Apart from the return value, the present check looks only at the last logged text. Pushing "z" as argument 5 makes the new main message `Cannot open file "z".`, which cannot be mistaken for the earlier one with "x". The test can then require two messages in order, and code 2001 and severity 3 recorded, in addition to the window wording.

`MissingCodeShowsTheDefaultWithTheCode` checks the recorded code and severity for 4242 only. For 9997 and 2009 it compares the text alone. Raising 9997 after 4242 without recording it would leave 4242 in the context, and nothing would notice. The three codes follow the same rule, so one loop can apply the full set of checks to each of them, with the code inserted into the expected text.

The comment there also calls 9997 a code beyond the highest line. That is wrong for this messages file, because it ends with the where-lines 9998 and 9999. The search meets a higher code before it reaches the end of the file, so the case of running off the end is not covered by this test. I correct the comment and add a test whose file ends at 2001. Raising 9997 there gives `Default 9997` with severity 3, and that code really is beyond the highest line.

The cache test for H lines says that the ten held lines come from the cache once the file lacks them, but it looks up only 1025 and 1029. A cache that lost 1022 would pass. I check all ten when they are first raised, again after the first rewrite of the file, and once more after 1100 has gone through without getting an entry. The check that 1100 then falls back to `Default 1100` stays, and it now also covers the recorded code.

The replacement test has a similar gap. After 2010 is used again and 2020 takes the entry of 2011, it looks up 2010, 2020 and 2011, but not 2012 to 2019. An implementation that dropped more than one entry would go unnoticed. The order of the lookups matters here. The lookup of 2011 reads the default line from the file, and that line may itself take a cache entry. All surviving lines are therefore checked first, and 2011 stays last.

No expectation becomes looser. The comparison through `last()` in the where-message test becomes one on `logged[1]`, after the count is required to be 2, so it still looks at the last message. The new expectations rest on rules the tests already state: the severity letter E records 3, ten entries are available, H lines are not displaced, and the least recently used L line gives way. What I would confirm by running the suite is that the repeated lookups of cached lines leave the later default lookups unchanged, which follows if a hit only refreshes its own entry.

@@ -50,6 +50,14 @@
     ERRSetSwitch('H', 1);
     ERRSetSwitch('r', 0);
     CNFResetForTests();
+    // A failed ASSERT_ leaves the test body at once, so the line number and the compiled-call state
+    // are put back here and not at the end of the test that sets them.
+    TRCurrentContext()->lineNumber = 0;
+    ERRSetCompiledCallRunning(false);
+    ERRSetCompiledCallError(0);
+    // Without this, the first raise of the next test could pass its checks with the code and the
+    // severity recorded by the last raise of this one.
+    forgetRecorded();
   }
 
   // The messages file and the configuration have to exist before startErrors runs. A test that
@@ -62,6 +70,29 @@
   // The placeholder text makes a comparison fail readably when nothing was logged, where back() on
   // an empty vector would be undefined.
   std::string last() const { return logged.empty() ? std::string("<none>") : logged.back().text; }
+
+  // Sets the recorded code and severity to 0, which no check here expects from a raise.
+  static void forgetRecorded() {
+    TRCurrentContext()->errorCode = 0;
+    TRCurrentContext()->severity = 0;
+  }
+  // Raises a code with the log and the recorded outcome emptied first, so that what a check finds
+  // afterwards comes from this raise and not from an earlier one.
+  static int raiseAlone(int code) {
+    logged.clear();
+    forgetRecorded();
+    return ERRRaise(code);
+  }
+  // After raiseAlone: the code and the severity are recorded, and exactly one message was shown,
+  // with this text and the same severity.
+  static void expectOnlyMessage(int code, const std::string &text, int severity) {
+    SCOPED_TRACE("raise of " + std::to_string(code));
+    EXPECT_EQ(TRCurrentContext()->errorCode, code);
+    EXPECT_EQ(TRCurrentContext()->severity, severity);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].text, text);
+    EXPECT_EQ(logged[0].severity, severity);
+  }
 };
 
 // A line starts with a four-digit code and three letters. The first is the severity: I, W, E and S
@@ -110,14 +141,11 @@
     // places that this case expects empty.
     ERRResetArgs();
     c.push();
-    logged.clear();
+    // Two cases in a row raise 2003 with severity 1. The recorded outcome is emptied before each
+    // raise, or the second case would also pass when its raise recorded nothing.
     // Zero means that the message was handled and no where-message followed.
-    EXPECT_EQ(ERRRaise(c.code), 0);
-    ASSERT_EQ(logged.size(), 1u) << c.code;
-    EXPECT_EQ(logged[0].text, c.want);
-    EXPECT_EQ(logged[0].severity, c.severity);
-    EXPECT_EQ(TRCurrentContext()->errorCode, c.code);
-    EXPECT_EQ(TRCurrentContext()->severity, c.severity);
+    EXPECT_EQ(raiseAlone(c.code), 0);
+    expectOnlyMessage(c.code, c.want, c.severity);
     // The log line is trimmed; the last message keeps the composed text.
     if (c.code == 2010) {
       EXPECT_STREQ(ERRLastMessage(), "  Padded system error q  ");
@@ -142,15 +170,21 @@
 TEST_F(ErrorService, MissingCodeShowsTheDefaultWithTheCode) {
   start(kMessages);
   ERRResetArgs();
-  ERRRaise(4242);
-  EXPECT_EQ(last(), "Error 4242 has no message in this installation.");
-  EXPECT_EQ(TRCurrentContext()->errorCode, 4242);
-  EXPECT_EQ(TRCurrentContext()->severity, 3);
-  // A code beyond the highest line and one inside a known hundred.
-  ERRRaise(9997);
-  EXPECT_EQ(last(), "Error 9997 has no message in this installation.");
-  ERRRaise(2009);
-  EXPECT_EQ(last(), "Error 2009 has no message in this installation.");
+  // A code in a hundred without any line, one just before the first line of its hundred, and one
+  // between two lines of a hundred.
+  for (int code : {4242, 9997, 2009}) {
+    raiseAlone(code);
+    expectOnlyMessage(code, "Error " + std::to_string(code) + " has no message in this installation.", 3);
+  }
+}
+
+// kMessages ends with 9999, so a code beyond the highest line needs a file that ends earlier. The
+// search then reaches the end of the file without meeting a higher code.
+TEST_F(ErrorService, CodeBeyondTheHighestLineShowsTheDefault) {
+  start("0000ELBDefault &99\n2001ELBCannot open file \"&05\".\n");
+  ERRResetArgs();
+  raiseAlone(9997);
+  expectOnlyMessage(9997, "Default 9997", 3);
 }
 
 TEST_F(ErrorService, MissingDefaultMessageWritesTheConsoleLines) {
@@ -230,10 +264,15 @@
   ERRSetSwitch('r', 1);
   // The request -5 reads switch r back.
   EXPECT_EQ(ERRGetSwitch(-5), 1);
-  EXPECT_EQ(ERRRaise(2001), 9998);
-  EXPECT_EQ(last(), "at line 42 of /src/prog.vak (MYPROG) in a window");
-  // TearDown does not restore the line number, so the test puts it back itself.
-  TRCurrentContext()->lineNumber = 0;
+  // Another file name tells the main message of this raise from that of the raise before it.
+  ERRPushText(5, "z");
+  EXPECT_EQ(raiseAlone(2001), 9998);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].text, "Cannot open file \"z\".");
+  EXPECT_EQ(logged[1].text, "at line 42 of /src/prog.vak (MYPROG) in a window");
+  EXPECT_EQ(TRCurrentContext()->errorCode, 2001);
+  EXPECT_EQ(TRCurrentContext()->severity, 3);
+  EXPECT_STREQ(ERRLastMessage(), "Cannot open file \"z\".");
 }
 
 // A message output that raises while a message is shown.
@@ -466,21 +505,27 @@
   file += "1100ELBNormal one\n";
   start(file);
   ERRResetArgs();
+  auto expectTenHeld = [] {
+    for (int i = 0; i < 10; ++i) {
+      raiseAlone(1020 + i);
+      expectOnlyMessage(1020 + i, "Held " + std::to_string(i), 3);
+    }
+  };
   // Ten H lines fill the ten cache entries, and an H line is not displaced.
-  for (int i = 0; i < 10; ++i) ERRRaise(1020 + i);
+  expectTenHeld();
   // Rewriting the file separates the two sources: a text that is still found can only come from
   // the cache.
   home.write("errors.vak", "0000ELBDefault &99\n1100ELBNormal one\n");
   // The ten H lines come from the cache now that the file lacks them.
-  ERRRaise(1025);
-  EXPECT_EQ(last(), "Held 5");
-  ERRRaise(1100);
-  EXPECT_EQ(last(), "Normal one");
+  expectTenHeld();
+  raiseAlone(1100);
+  expectOnlyMessage(1100, "Normal one", 3);
   home.write("errors.vak", "0000ELBDefault &99\n");
-  ERRRaise(1100);
-  EXPECT_EQ(last(), "Default 1100") << "an L line is not cached while every entry is H";
-  ERRRaise(1029);
-  EXPECT_EQ(last(), "Held 9");
+  // An L line is not cached while every entry is H, so 1100 is gone together with its line.
+  raiseAlone(1100);
+  expectOnlyMessage(1100, "Default 1100", 3);
+  // Neither the L line nor the default message has taken the entry of an H line.
+  expectTenHeld();
 }
 
 TEST_F(ErrorService, CacheReplacesTheLeastRecentlyUsedLLine) {
@@ -489,18 +534,24 @@
   start(file);
   ERRResetArgs();
   // These ten raises fill the cache with 2010 to 2019, oldest first.
-  for (int i = 0; i < 10; ++i) ERRRaise(2010 + i);
+  for (int i = 0; i < 10; ++i) {
+    raiseAlone(2010 + i);
+    expectOnlyMessage(2010 + i, "Line " + std::to_string(i), 3);
+  }
   ERRRaise(2010);  // used again: 2011 is now the least recently used
   ERRRaise(2020);  // replaces 2011
   home.write("errors.vak", "0000ELBDefault &99\n");
-  ERRRaise(2010);
-  EXPECT_EQ(last(), "Line 0");
-  ERRRaise(2020);
-  EXPECT_EQ(last(), "Line 10");
+  // Only 2011 lost its entry: the other ten lines still come from the cache. They are looked up
+  // before 2011, because the default message shown for it may take an entry itself.
+  for (int i = 0; i <= 10; ++i) {
+    if (i == 1) continue;
+    raiseAlone(2010 + i);
+    expectOnlyMessage(2010 + i, "Line " + std::to_string(i), 3);
+  }
   // Its entry was given to 2020 and its line is gone from the file, so the default message
   // appears.
-  ERRRaise(2011);
-  EXPECT_EQ(last(), "Default 2011");
+  raiseAlone(2011);
+  expectOnlyMessage(2011, "Default 2011", 3);
 }
 
 TEST_F(ErrorService, IndexPositionsLookupsOfLaterHundreds) {
